When a customer pays a debt in several amounts, the cashier has to add them up elsewhere, because the amount box takes a single number. Let the cashier type positive amounts joined by "+", such as "6000+2000", and have their total both checked and recorded as the payment.

Both `enterMonto` and `pagar` read the typed text with `money::parse(texto).value_or(0)`. `money::parse` accepts a single number with an optional leading sign, so "6000+2000" is no number and both methods take it as 0. `enterMonto` then hands 0 to `RechazoPago`, which probably refuses it, and nothing tells the cashier that joined amounts are the problem.

I add one file-local helper, `MontoEscrito`, and call it from both methods. If only `enterMonto` understood sums, an accepted "6000+2000" would reach `RegistrarPagoDeuda` as 0, so the two must read the text the same way. I don't want to teach this to `money::parse` itself: it is the general reader for money and quantities, and its contract says misplaced separators are no number. The helper tries `money::parse` on the whole text first, and returns that result directly when it has a value or when the text holds no "+". Plain amounts, "+500" and "nan" therefore read as they do today.

With a receipt and notebook debt of 8000 together, "6000+2000" gives 0 now and will give 8000, the whole debt. "1.500+500" gives 0 now and will give 2000, because each part follows the Chilean grouping rules. "1000+" and "1000+-500" still count as 0: a missing part, a part that is no number or a part that is not above 0 voids the whole text, so a slip never becomes a smaller payment. Spaces around a part are trimmed. I round the total to two decimals, because adding cents as doubles can leave a tiny excess or remainder against the debt.

Tests should pin that `enterMonto` returns `Paso::Pagar` for "6000+2000" against 8000 and that `saldo()` is then 0. They should also check that "6000+2001" is refused like "8001", that "1000+" stays at `Paso::Monto`, and that `pagar` records the total. It still has to be checked that the screen's amount box lets "+" be typed between digits.

@@ -13,7 +13,32 @@
 #include "foundation/Money.h"
 #include "foundation/Prompter.h"
 
+#include <QStringList>
+
 namespace abarrix {
+
+namespace {
+
+// The payment typed: one number, or several joined by "+" ("1.500+500"), which are added up. No
+// value when a joined part is missing, is no number or is not above 0.
+std::optional<double> MontoEscrito(const QString& texto)
+{
+    const std::optional<double> solo = money::parse(texto);
+    if (solo || !texto.contains(QLatin1Char('+')))
+        return solo;
+    double suma = 0;
+    const QStringList partes = texto.split(QLatin1Char('+'));
+    for (const QString& parte : partes) {
+        const std::optional<double> monto = money::parse(parte.trimmed());
+        if (!monto || *monto <= 0)
+            return std::nullopt;
+        suma += *monto;
+    }
+    // Adding cents leaves binary residue, which must not count as debt or as excess.
+    return money::round(suma, 2);
+}
+
+}  // namespace
 
 PagoDeuda::PagoDeuda(AppContext& ctx) : m_ctx(ctx) {}
 
@@ -70,8 +95,8 @@
 {
     if (!m_cliente)
         return Paso::Codigo;
-    // Text that does not parse counts as 0, and RechazoPago then judges that amount.
-    const double a = money::parse(texto).value_or(0);
+    // Text that gives no amount counts as 0, and RechazoPago then judges that amount.
+    const double a = MontoEscrito(texto).value_or(0);
     const QString rechazo = RechazoPago(tipo, a, m_cliente->deudaBoleta, m_cliente->deudaLibreta, momento);
     if (!rechazo.isEmpty()) {
         m_ctx.prompter.information(rechazo);
@@ -85,7 +110,7 @@
 {
     if (!m_cliente)
         return Paso::Codigo;
-    const double a = money::parse(texto).value_or(0);
+    const double a = MontoEscrito(texto).value_or(0);
     // The notebook debt read at lookup goes both to the registration and to the confirmation text.
     const double l = m_cliente->deudaLibreta;
     Asignacion quedan;
